The self-test's document builders accept input that cannot give a usable document. A page count below 1 leaves the "BM" bookmark pointing at a page that does not exist. A page can be too small to show its "P<k>" text, a rotation need not be a multiple of 90, and a list of object bodies can be empty or contain an empty body. The file is written anyway, so the mistake surfaces later as a puzzling failed case. Such input should end the run with a message naming the file and the reason, before anything is written. Valid documents must stay byte for byte the same.

`write_test_pdf` puts its arguments straight into the PDF text. The page count goes into `/Count`, the size into `/MediaBox` and the angle into `/Rotate`, and nothing asks whether the result is a sensible document. `write_pdf_objects` likewise passes any list of bodies to `util::pdf_file_from_objects`. The only failure either function reports today is a failed write, so a bad argument gives a file that is written successfully and is wrong inside.

The page count is the clearest case. The outline item always has the destination `[6 0 R/Fit]`, and the comment above it says that object 6 is always page 1. That holds only when there is a page. With `n` equal to 0, the loops over `k` never run, `/Count` is 0, and the file ends after the five fixed objects while the bookmark still names object 6. A case that then looks at bookmarks or pages fails, and its message blames the program under test instead of the input.

The page size matters because each page is meant to show its number. The content stream starts the label at 60, 60 in a 24 point font. On a page of 50 by 50 points the label starts outside the MediaBox, so the page is a valid PDF page that looks blank. Checking only for a positive width and height would let that through, so I want the limit to follow from the label itself.

For the width I need an upper estimate of the label's length. The longest label is the last page's, which has one letter and as many digits as `n`. In Helvetica the P is about two thirds of the font size wide and the digits are narrower, so two thirds of the size per character, 16 points here, covers any label. That gives a minimum width of 92 points for up to nine pages and 108 for ten to ninety-nine. For the height I allow one full font size above the baseline, which gives 84. These limits are slightly generous, and I prefer that to carrying a table of glyph widths in test support code.

The limit and the drawing operators have to agree, so both should use the same two constants, `kLabelOrigin` and `kLabelSize`. If the numbers stayed literal in the content string, someone could move the label and leave the check behind. The string built from the constants is still `BT /F 24 Tf 60 60 Td (P1) Tj ET` for page 1, so its length and the bytes of the file do not change.

For the rotation I test `r % 90`, because a PDF page's `/Rotate` has to be a multiple of 90. I do not narrow it to 0, 90, 180 and 270: a value such as -90 or 450 is still a multiple of 90 and is written today, so it continues to be accepted. With `r` equal to 45, the present code writes `/Rotate 45`, which leaves each reader to decide what to do. The new code stops with a message that contains 45.

`write_pdf_objects` needs its own check because cases can call it directly. An empty list has no object 1, which is the catalog, and an empty body gives an object with no value. I report the number of the empty object, counted from 1 as in the file, because that is what one looks for in the list. I do not go on to inspect whether the first body is a catalog or whether references resolve: the function exists to accept hand-written bodies, and judging their content is the work of a PDF reader.

A bad argument is a failed preparation step, so `SelftestAbort` is the right way out, just as for a failed write. Correcting the value silently, for instance raising 0 pages to 1, would hide the mistake and give the case a different document from the one it asked for. Both functions check before they reach `write_bytes`, so a file already at that path stays as it is. The existing callers I know of use 595 by 842 or 842 by 595 points with 1 to 10 pages, well above the limits. One of them passes its rotation in a variable, which is probably a quarter turn but still has to be checked.

A test should pin down the boundaries. One page of 92 by 84 points is written, while 91 by 84 and 92 by 83 throw; ten pages of 107 by 84 throw and ten of 108 by 84 do not. Page counts 0 and -1, rotation 45, an empty list and a list with an empty second body should each throw and leave no file at a fresh path. A comparison of one ordinary document with its expected bytes would guard the content string.

@@ -1,7 +1,8 @@
 /*
  * Builds the self-test's input files: PDFs are assembled from literal object bodies handed to
  * util::pdf_file_from_objects, and the mixed-orientation file comes from running two such PDFs
- * through the real output pipeline. Each write and read here throws SelftestAbort on failure.
+ * through the real output pipeline. Each write and read here throws SelftestAbort on failure, and
+ * so do arguments that cannot give a usable document: they are refused before anything is written.
  */
 #include "selftest/test_documents.h"
 
@@ -14,6 +15,35 @@
 #include "util/result.h"
 
 namespace selftest {
+
+namespace {
+
+// The label "P<k>" of write_test_pdf, in points: where its baseline starts, counted from the left
+// and from the bottom edge alike, and its font size.
+constexpr int kLabelOrigin = 60;
+constexpr int kLabelSize = 24;
+
+// Ends the run when a test document cannot be built from what the caller gave.
+void require_input(bool holds, const fs::path& path, const std::string& why) {
+  if (!holds) throw SelftestAbort("無法產生測試檔 " + path.string() + "：" + why);
+}
+
+// What write_test_pdf needs: a page for the bookmark, room for the longest label, and a rotation
+// that PDF allows.
+void require_test_pdf_input(const fs::path& path, int n, int w, int h, int r) {
+  require_input(n >= 1, path, "頁數至少要 1，不能是 " + std::to_string(n));
+  // The last page has the longest label. Helvetica's P is about two thirds of the font size wide
+  // and its digits are narrower, so two thirds per character is enough for all of them.
+  const int label_chars = 1 + static_cast<int>(std::to_string(n).size());
+  const int min_w = kLabelOrigin + label_chars * kLabelSize * 2 / 3;
+  const int min_h = kLabelOrigin + kLabelSize;
+  require_input(w >= min_w && h >= min_h, path,
+                "頁面至少要 " + std::to_string(min_w) + " x " + std::to_string(min_h) +
+                    " 點，不能是 " + std::to_string(w) + " x " + std::to_string(h));
+  require_input(r % 90 == 0, path, "旋轉角度要是 90 的倍數，不能是 " + std::to_string(r));
+}
+
+}  // namespace
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
   auto r = platform::replace_file_whole(path, bytes);
@@ -29,6 +59,11 @@
 }
 
 void write_pdf_objects(const fs::path& path, const std::vector<std::string>& bodies) {
+  // Object 1 is the catalog, so a file without objects has no root.
+  require_input(!bodies.empty(), path, "沒有任何物件");
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    require_input(!bodies[i].empty(), path, "物件 " + std::to_string(i + 1) + " 是空的");
+  }
   write_bytes(path, util::pdf_file_from_objects(bodies));
 }
 
@@ -36,6 +71,7 @@
 // object 4+2k and its content stream 5+2k, so for n = 2 the pages are 6 and 8 and the streams 7
 // and 9.
 void write_test_pdf(const fs::path& path, int n, int w, int h, int r) {
+  require_test_pdf_input(path, n, w, h, r);
   std::vector<std::string> objs;
   std::string kids;
   for (int k = 1; k <= n; ++k) {
@@ -46,11 +82,13 @@
   objs.push_back("<</Type/Pages/Count " + std::to_string(n) + "/Kids[" + kids + "]>>");
   objs.push_back("<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
   objs.push_back("<</Type/Outlines/First 5 0 R/Last 5 0 R/Count 1>>");
-  // Object 6 is always page 1, which is why the outline item can name it before any page body is
-  // built.
+  // There is at least one page and object 6 is always page 1, which is why the outline item can
+  // name it before any page body is built.
   objs.push_back("<</Title(BM)/Parent 4 0 R/Dest[6 0 R/Fit]>>");
+  const std::string origin = std::to_string(kLabelOrigin);
   for (int k = 1; k <= n; ++k) {
-    std::string content = "BT /F 24 Tf 60 60 Td (P" + std::to_string(k) + ") Tj ET";
+    std::string content = "BT /F " + std::to_string(kLabelSize) + " Tf " + origin + " " + origin +
+                          " Td (P" + std::to_string(k) + ") Tj ET";
     objs.push_back("<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + std::to_string(w) + " " +
                    std::to_string(h) + "]/Rotate " + std::to_string(r) +
                    "/Resources<</Font<</F 3 0 R>>>>/Contents " + std::to_string(5 + 2 * k) +
